Choosing ewidencja.exe in the top folder of a drive or file system fills the folder field with "C:" or with nothing, neither of which names that folder. The field should show the top folder, and starting the program from it should still work.

The file dialog's answer is turned into a folder by `program.left(koniec)`, which always drops the last separator. That suits an ordinary folder: C:\Ewid\ewidencja.exe leaves C:\Ewid. In a top folder, however, the separator is part of the name. C:\ewidencja.exe leaves C:, which on Windows means the current folder of that drive, and /ewidencja.exe leaves an empty text. The wrong value is then stored by `writeRecordFile` and passed on as `folder` when the program is started, probably as its working folder.

I keep the separator only where dropping it changes the meaning: when it is the first character, or when it follows a drive letter and colon. The first example then gives C:\ and the second gives /, while C:\Ewid\ewidencja.exe still gives C:\Ewid. Keeping the separator for every folder would be simpler, but it would change the text shown and remembered for ordinary choices, which are already right.

The confirming step has to follow, because it appends a text that itself begins with a backslash. With C:\ in the field, the present call would pass `dataPath` a base ending in a separator plus another separator. I therefore drop one trailing separator from the base of the program path, so C:\ is looked up with base C: and / with an empty base, the same bases these choices give today. The `folder` value itself stays as the field has it. A typed C:\Ewid\ also gets a single separator in its program path. The comment saying the start uses the folder exactly as it stands needs rewording, since the path now leaves out that separator.

A test should choose C:\ewidencja.exe, /ewidencja.exe and C:\Ewid\ewidencja.exe through the scripted dialog and check the field after each. It should also confirm with a folder ending in a separator and check both the program path and the folder passed on. A C: remembered earlier is not converted, because someone may have typed it deliberately; choosing the program again replaces it.

@@ -43,7 +43,10 @@
         return;
     // The separator itself is dropped: C:\Ewid\ewidencja.exe leaves C:\Ewid, and
     // SpeedButton30Click supplies a separator again when it builds the program path.
-    ui->folder->setText(program.left(koniec));
+    // A top folder keeps its separator: C:\ewidencja.exe leaves C:\, because C: alone means the
+    // drive's current folder, and /ewidencja.exe leaves /, because an empty text names no folder.
+    const bool szczytowy = koniec == 0 || (koniec == 2 && program.at(1) == u':');
+    ui->folder->setText(program.left(szczytowy ? koniec + 1 : koniec));
 }
 
 void Tfaktura_f::SpeedButton29Click()
@@ -56,12 +59,17 @@
     guarded(this, m_dialogs, [this] {
         TEwidencja ewidencja{};
         // Only the remembered copy is limited to 255 characters; the start below uses the folder
-        // exactly as the field has it.
+        // at the full length the field has.
         ewidencja.folder.setText(ui->folder->text().left(255));
         writeRecordFile(plik(plikEwidencji), ewidencja);
 
         const QString folder = ui->folder->text();
-        const QString program = dataPath(folder, QStringLiteral("\\ewidencja.exe"));
+        // The text appended to the folder begins with a separator, so one that already ends the
+        // folder (C:\ or /) is left out of the program path. The folder handed to the start
+        // keeps it.
+        const bool zSeparatorem = folder.endsWith(u'\\') || folder.endsWith(u'/');
+        const QString podstawa = zSeparatorem ? folder.chopped(1) : folder;
+        const QString program = dataPath(podstawa, QStringLiteral("\\ewidencja.exe"));
         if (!fileExists(program)) {
             m_dialogs.inform(this, QStringLiteral("W podanej lokalizacji nie znaleziono programu Ewidencja sprzedzaży."));
             wrocDoKataloguDanych();
